When a DNS proxy start runs out of its three minutes, the error says that the service did not finish and names a stage. It reads the same whether the service kept reporting that stage or stopped giving usable status replies long before. In the second case the stage is stale, and the user looks for a fault in the wrong place. If status polls are failing when the time runs out, the error should also say how old the last known status is, how many polls in a row have failed and why the latest one failed. Failed polls must still not end the start early.

The polling loop in requestDNSProxyStart judges the status it holds, shows a new stage, checks the deadline, pauses and polls again. When queryDNSProxyStatusFast returns a false flag, the loop leaves current alone and discards the polled record. That tolerance is sensible, because one lost reply says nothing about the start itself. The cost is that the loop forgets that the poll failed at all.

The loss matters at the deadline. The error there is built from the stage alone, and the stage comes from current, which may be the status from the last poll or one that is minutes old. A service that crashed halfway and a service that is slow in one step therefore produce the same sentence. The reason for a failed poll was available in the polled record, because the query puts the transport or decoding error into Message, but it is thrown away.

Take a start whose last good status arrives 84 seconds after the start reply with the stage "настройка DNS", after which every poll is refused at once. With 750 ms between polls, the deadline check first succeeds at 180.75 seconds, since the comparison is strict and 180 seconds exactly does not pass it. Today the error is "служба не завершила запуск за 3 минуты (этап: настройка DNS)". I want the same text followed by "; последнее состояние получено 96 с назад, неудачных опросов подряд: 129, ошибка: " and the reason. The 96 is 96.75 cut to whole seconds, and 129 is the number of polls since the 84-second mark.

If the last poll before the deadline succeeds, the error must stay exactly as it is now. The stage is then fresh and there is nothing to add. This also applies when polls failed earlier and later recovered: a gap that has closed does not explain why the start is still unfinished, so a good poll resets the count and forgets the reason.

I considered ending the start after a certain number of failed polls. It would give the user an answer sooner, but it changes what the loop promises. A service busy with network changes could miss several polls and still finish, and the present code deliberately lets it. Any threshold would be a guess, and a wrong one would report a failure for a proxy that comes up a moment later. Explaining the timeout better carries no such risk.

Writing the silence into the status lines while the loop runs is another option. I leave it out because those lines carry stages, and each new stage is meant to appear once. A notice in between would replace the stage, and the loop would then need to restore it when the service answers again. The final error is what the user reads and acts on, so that is where the information belongs.

The bookkeeping is a count, a moment and a text that must change together, so I put them in a small class, StatusPollGap, instead of three loose variables in the loop. It starts at the moment the start reply was accepted, because that reply brought the first status. This means that a service that never answers a single poll still gets a correct age. The deadline is computed from the same moment, so it stays where it is today.

Both the age and the count are worth showing, because neither follows from the other. A refused connection fails at once, while a hanging one uses up the query's time-out of three seconds. In the example above, polls that all time out would give 26 failures over 97 seconds instead of 129 over 96. Many quick failures suggest a service that is gone, and few slow ones suggest one that is stuck.

The reason needs some care, since a failed poll can also be a decoded reply that does not count as success. Such a record may hold a useful LastError, while its Message may be only the stock "dns proxy runtime status", which explains nothing. dnsProxyStartEndedText already makes exactly this choice between the two fields, so I move the choice into serviceGivenReason and use it from both places. dnsProxyStartEndedText keeps its results: the trimmed last error, then the trimmed message unless it is the stock one, then its fixed text. For a failed poll with neither, the gap has a fixed text of its own, because the one about a finished start would be false there.

The addition goes after the existing sentence, so the start of the error does not change. The IPv6 flow and the guided start both work with this outcome. They probably pass the message on as text, but it is worth checking that neither compares the whole timeout message. The status, the presence of an error and the flag for shown stages are returned as before. I also read the clock once for the deadline check and hand that value to the gap, so the age and the decision refer to the same moment.

Tests should drive the loop with a fake clock and scripted replies. One case has every poll after some good status fail until the deadline, and checks the age, the count and the reason. A second fails a few polls, recovers and then times out, and expects the present text with nothing after it. A third lets polls fail and then finds the proxy running, which must still be a success. That last case guards the tolerance which I am keeping.

Two smaller cases are also worth pinning down. A poll that is refused with a LastError should show that error and not the stock message. A poll with neither a last error nor a message of its own should show the fixed text, so that the sentence never ends in an empty "ошибка: ". The comment at the top of the file describes how the loop ends, so it should mention what a timeout now says.

@@ -3,9 +3,12 @@
  * start ended; each way out becomes one outcome with at most one error. The reply's own status is
  * judged before any poll. Stages go to the page's line and the simple lines while the loop runs,
  * and the loop does not write the outcome there: the caller does that afterwards with the outcome
- * it got.
+ * it got. Polls that fail do not end the loop, but a start that runs out of time while they fail
+ * says so in its error: the stage it names is then only as fresh as the last status.
  */
 #include "guiviews/dns/dns_proxy_flows_start.h"
+
+#include <chrono>
 
 #include "base/format.h"
 #include "base/json.h"
@@ -44,6 +47,49 @@
   return "не задан";
 }
 
+// What the service itself gives as the reason: the last error, else the message unless that is the
+// status reply's stock one; empty when it gives neither.
+std::string serviceGivenReason(const ServiceDNSProxyStatus& s) {
+  if (const std::string_view e = trimSpace(s.LastError); !e.empty()) return std::string(e);
+  const std::string_view m = trimSpace(s.Message);
+  return m == "dns proxy runtime status" ? std::string() : std::string(m);
+}
+
+// The polls that failed since the last status was received. Any poll that succeeds closes the gap,
+// so only failures that last up to the deadline are told.
+class StatusPollGap {
+ public:
+  using TimePoint = std::chrono::steady_clock::time_point;
+
+  explicit StatusPollGap(TimePoint statusAt) : statusAt_(statusAt) {}
+
+  void close(TimePoint statusAt) {
+    statusAt_ = statusAt;
+    failedInRow_ = 0;
+    lastReason_.clear();
+  }
+
+  // A query that got no readable reply hands its error over as the record's Message.
+  void widen(const ServiceDNSProxyStatus& polled) {
+    ++failedInRow_;
+    lastReason_ = serviceGivenReason(polled);
+    if (lastReason_.empty()) lastReason_ = "служба не назвала причину";
+  }
+
+  // The continuation of the deadline's error; empty when the last poll succeeded.
+  std::string text(TimePoint now) const {
+    if (failedInRow_ == 0) return "";
+    const auto age = std::chrono::duration_cast<std::chrono::seconds>(now - statusAt_);
+    return sformat("; последнее состояние получено %d с назад, неудачных опросов подряд: %d, ошибка: %s",
+                   age.count(), failedInRow_, lastReason_);
+  }
+
+ private:
+  TimePoint statusAt_;
+  int failedInRow_ = 0;
+  std::string lastReason_;
+};
+
 void showStartStage(const DNSProxyFlowDeps& d, const std::string& stage) {
   const std::string text = "Запуск DNS-Прокси: " + stage + "…";
   showDNSSettingsStatus(d, text);
@@ -54,10 +100,7 @@
 }  // namespace
 
 std::string dnsProxyStartEndedText(const ServiceDNSProxyStatus& s) {
-  if (const std::string_view e = trimSpace(s.LastError); !e.empty()) return std::string(e);
-  if (const std::string_view m = trimSpace(s.Message); !m.empty() && m != "dns proxy runtime status") {
-    return std::string(m);
-  }
+  if (std::string reason = serviceGivenReason(s); !reason.empty()) return reason;
   return "служба завершила запуск без работающего DNS-прокси";
 }
 
@@ -95,7 +138,10 @@
 
   // The 180 s count from the reply, so the time the request itself took is not part of them.
   const Clock& clock = d.clock != nullptr ? *d.clock : systemClock();
-  const auto deadline = clock.steadyNow() + kDNSProxyStartDeadline;
+  const auto accepted = clock.steadyNow();
+  const auto deadline = accepted + kDNSProxyStartDeadline;
+  // The reply brought the first status, so a service that answers no poll at all is silent since then.
+  StatusPollGap gap(accepted);
   ServiceDNSProxyStatus current = reply->status;
   std::string shown;
   for (;;) {
@@ -113,14 +159,19 @@
     }
     // The status is judged first, so a poll that finds the proxy running after the deadline still
     // counts as success.
-    if (clock.steadyNow() > deadline) {
-      return {current, Error(sformat("служба не завершила запуск за 3 минуты (этап: %s)", orNotSet(stage))),
-              !shown.empty()};
+    if (const auto now = clock.steadyNow(); now > deadline) {
+      const std::string text = sformat("служба не завершила запуск за 3 минуты (этап: %s)", orNotSet(stage));
+      return {current, Error(text + gap.text(now)), !shown.empty()};
     }
     pauseDNSProxyFlow(d, kDNSProxyStartPollInterval);
-    // A poll that fails keeps the status seen last.
     auto [good, polled] = queryDNSProxyStatusFast(*d.http, d.baseURL);
-    if (good) current = std::move(polled);
+    if (good) {
+      current = std::move(polled);
+      gap.close(clock.steadyNow());
+    } else {
+      // A poll that fails keeps the status seen last; only the gap remembers the failure.
+      gap.widen(polled);
+    }
   }
 }
 
